The key section tests record each progress report with the raw address of the entry it names. Reports from runs over two stores therefore never compare equal once they name an entry, even when the runs agree. The test that compares one thread with four has to translate and blank the addresses by hand, and a failed comparison prints only raw bytes. Recorded reports, and the final progress record kept with a run, should be comparable across stores as they stand and readable on failure. Every existing check must remain at least as strict, and the writer itself must not change.

A `Report` is the test's copy of one `ConvertProgress`, and it copies `currentEntry` as a `const void*`. That pointer is the address of an element of `store.entries`, so it only has meaning together with the store that was written. The defaulted `operator==` compares the address along with the four numbers. This works within a single store and fails as soon as two stores are involved.

The parallel test is where this hurts. It writes the stores `one` and `four` and wants to say that both runs report the same things. Because the addresses differ, it copies both reports, compares whether each pointer is null, calls `IndexOf` on both sides, compares the index with `position`, sets both pointers to null, and only then compares the records. The one statement that matters, `EXPECT_EQ(ra, rb)`, comes last and holds only because the field that got in its way has been erased.

`IndexOf` also blurs two cases. It returns -1 when the pointer is null, and it returns the same -1 when the pointer is not the address of any entry in the store. This is why the parallel test needs its separate null check: the index alone cannot tell "no entry yet" from "something that is not ours".

The natural fix is to translate the address once, at the moment of recording, when `WriteSection` has both the store and the progress record at hand. A report then holds `entryIndex`, and two reports are equal exactly when their numbers agree and they name the same place in their own stores. No test has to know which store a report came from.

I consider a comparison helper that takes two stores and two reports instead. It would tidy the parallel loop, but `Report` would still carry a default equality that gives a misleading answer across stores, and each later test would have to know about the helper. Dropping the entry from `Report` is not an option either, because the cutting test checks which entry each report names.

The index has to keep the null case and the unknown case apart, otherwise the check on the start report gets weaker. Today that check demands `nullptr` exactly. If null and unknown both became one value, a stray pointer in the start report would pass. So I use two constants at the top of the `uint64_t` range: `kNoEntry` for a null pointer and `kForeignEntry` for a pointer that matches no entry. Neither can collide with a real index in a store that fits in memory.

I prefer `uint64_t` to the present `std::ptrdiff_t` because `position` and the expected positions are already `uint64_t`. The comparisons then need no cast, and there is no signed-against-unsigned warning to work around. The cost is that the two special values are huge numbers when printed, which I deal with in the printer.

The printer matters because whole records are now what gets compared. GoogleTest prints a struct it knows nothing about as a dump of its bytes, which is useless for finding the field that differs. A `PrintTo` overload beside `Report` is found by argument-dependent lookup and writes each field with its name, using "none" and "not in the store" for the two special values. It needs `<ostream>`, which I include directly.

The start report shows the simple case. The cutting test expects `Report{5, 0, 0, 0, nullptr}` today. With the index the expectation reads `Report{5, 0, 0, 0, kNoEntry}`, where `kNoEntry` is `UINT64_MAX`. A null `currentEntry` gives that value and passes, while a non-null pointer gives either a real index or `kForeignEntry` and fails, just as it fails against `nullptr` today.

For the parallel case, suppose report number `i` has `position` 7 in both runs and names the entry at index 7 of its own store. Today the two records are unequal, since `&one.entries[7]` and `&four.entries[7]` are different addresses, and they become equal only after both are set to null. With the index both records hold `entryIndex` 7 and compare equal directly. If one run named index 8 instead, the comparison would fail and the printed records would show 7 against 8.

The parallel loop still has to require that the named entry sits at `position` whenever there is one. Equality between the runs does not cover that, because both runs could be wrong in the same way. If both named a foreign pointer, today's `IndexOf` gives -1 on both sides and only the position check catches it. With the index both hold `kForeignEntry`, and again the position check fails. I keep the comparison per element rather than comparing the two vectors as a whole, because GoogleTest shortens long containers when printing and the message would lose the index `i`.

In the cutting test, the checks of `total`, `position`, `currentEntry` and `originalSize` can become one comparison with an expected `Report`. The compressed size is not known in advance, so the expected record takes it from the report itself, and the existing `EXPECT_GT` against the preceding report stays as its real check. For a block with `c.positions[b]` equal to 1, the expected record has 1 both as its position and as its entry index, which is the same demand as `&store.entries[1]` today.

`Written` also keeps the final `ConvertProgress`, and with it the same kind of address. I store it as a `Report` too, through the same conversion, so a finished run holds no pointer into its store. The field names `total`, `originalSize` and `compressedSize` stay as they are, so checks that read those through `run.progress` keep compiling. The refusal of an overlong sort key is the one that names an entry: it expects `&store.entries[1]` today, and it will expect `entryIndex` 1, which only that same address can produce.

The translation runs inside the progress callback, so I want to be sure it is harmless there. It only reads `store.entries` of a store that is passed as const, and it compares addresses without dereferencing the reported pointer. It is a linear search per report, which the parallel test already does several times per report, so the cost should not matter at these sizes. The callback's answer still depends only on `stopAt` and the number of reports, so cancellation behaves as before. The existing tests pin all of this down, and I see no need for a new one.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,13 +31,18 @@
   store.AddEntry(Str<C>(key), Str<C>(sortKey)).contentSize = contentSize;
 }
 
-// Position of the entry a report names, or -1.
-template <class C>
-std::ptrdiff_t IndexOf(const ZDBStore_T<C>& store, const void* entry) {
+// What IndexOf gives for a null pointer, and for one that is no entry of the store.
+constexpr uint64_t kNoEntry = UINT64_MAX;
+constexpr uint64_t kForeignEntry = UINT64_MAX - 1;
+
+// Index in `store` of the entry a progress record names, or one of the two values above.
+template <class C>
+uint64_t IndexOf(const ZDBStore_T<C>& store, const void* entry) {
+  if (entry == nullptr) return kNoEntry;
   for (size_t i = 0; i < store.entries.size(); ++i) {
-    if (&store.entries[i] == entry) return static_cast<std::ptrdiff_t>(i);
-  }
-  return -1;
+    if (&store.entries[i] == entry) return i;
+  }
+  return kForeignEntry;
 }
 
 // Key bytes with terminator, as the file holds them.
@@ -71,17 +77,37 @@
   return out;
 }
 
-// Every report the writer makes, as the callback saw it.
+// A progress record as the writer filled it, with the current entry as its index in the
+// store (see IndexOf): records of runs over different stores compare directly.
 struct Report {
   uint64_t total, position, originalSize, compressedSize;
-  const void* currentEntry;
+  uint64_t entryIndex;
   bool operator==(const Report&) const = default;
 };
+
+// Names the fields in the message of a failed comparison.
+void PrintTo(const Report& r, std::ostream* os) {
+  *os << "{total " << r.total << ", position " << r.position << ", original " << r.originalSize
+      << ", compressed " << r.compressedSize << ", entry ";
+  if (r.entryIndex == kNoEntry) {
+    *os << "none";
+  } else if (r.entryIndex == kForeignEntry) {
+    *os << "not in the store";
+  } else {
+    *os << r.entryIndex;
+  }
+  *os << "}";
+}
+
+template <class C>
+Report ReportOf(const ZDBStore_T<C>& store, const ConvertProgress& p) {
+  return {p.total, p.position, p.originalSize, p.compressedSize, IndexOf(store, p.currentEntry)};
+}
 
 struct Written {
   WriteResult result = WriteResult::Success;
   Bytes file;
-  ConvertProgress progress;
+  Report progress{};  // the record as the writer left it
   std::vector<Report> reports;
 };
 
@@ -91,12 +117,13 @@
 Written WriteSection(const ZDBStore_T<C>& store, size_t stopAt = 0) {
   Written run;
   MemorySink target;
-  run.result =
-      WriteKeySection(store, target, run.progress, [&run, stopAt](const ConvertProgress& p) {
-        run.reports.push_back(
-            {p.total, p.position, p.originalSize, p.compressedSize, p.currentEntry});
-        return stopAt != 0 && run.reports.size() >= stopAt;
-      });
+  ConvertProgress progress;
+  const auto record = [&run, &store, stopAt](const ConvertProgress& p) {
+    run.reports.push_back(ReportOf(store, p));
+    return stopAt != 0 && run.reports.size() >= stopAt;
+  };
+  run.result = WriteKeySection(store, target, progress, record);
+  run.progress = ReportOf(store, progress);
   run.file = std::move(target.bytes);
   return run;
 }
@@ -225,16 +252,15 @@
     ASSERT_EQ(run.result, WriteResult::Success) << c.name;
     ASSERT_EQ(run.reports.size(), 4u) << c.name;
     // The start report comes from a cleared record with only the total set.
-    EXPECT_EQ(run.reports[0], (Report{5, 0, 0, 0, nullptr})) << c.name;
+    EXPECT_EQ(run.reports[0], (Report{5, 0, 0, 0, kNoEntry})) << c.name;
     const uint64_t blockBytes[] = {2 * kEntryBytes, 2 * kEntryBytes, kEntryBytes};
     uint64_t original = 0;
     for (size_t b = 0; b < 3; ++b) {
       const Report& r = run.reports[b + 1];
       original += blockBytes[b];
-      EXPECT_EQ(r.total, 5u) << c.name;
-      EXPECT_EQ(r.position, c.positions[b]) << c.name << " block " << b;
-      EXPECT_EQ(r.currentEntry, &store.entries[c.positions[b]]) << c.name << " block " << b;
-      EXPECT_EQ(r.originalSize, original) << c.name << " block " << b;
+      // The compressed size is not known beforehand, only that it grows.
+      EXPECT_EQ(r, (Report{5, c.positions[b], original, r.compressedSize, c.positions[b]}))
+          << c.name << " block " << b;
       EXPECT_GT(r.compressedSize, run.reports[b].compressedSize) << c.name << " block " << b;
     }
   }
@@ -306,7 +332,7 @@
       EXPECT_EQ(run.result, WriteResult::KeyTooLong);
       EXPECT_TRUE(run.file.empty());
       EXPECT_TRUE(run.reports.empty());
-      EXPECT_EQ(run.progress.currentEntry, &store.entries[1]);
+      EXPECT_EQ(run.progress.entryIndex, 1u);
     }
   }
 }
@@ -357,17 +383,14 @@
   for (size_t i = 0; i < ks.keys.size(); ++i) {
     ASSERT_EQ(ks.keys[i].recordOffset, four.entries[i].recordOffset) << i;
   }
-  // Reports name entries of different stores; compare them by index.
+  // The same reports, each naming the entry at its position once it names one.
   ASSERT_EQ(a.reports.size(), b.reports.size());
   for (size_t i = 0; i < a.reports.size(); ++i) {
-    Report ra = a.reports[i], rb = b.reports[i];
-    EXPECT_EQ(ra.currentEntry == nullptr, rb.currentEntry == nullptr) << i;
-    if (ra.currentEntry != nullptr) {
-      EXPECT_EQ(IndexOf(one, ra.currentEntry), IndexOf(four, rb.currentEntry)) << i;
-      EXPECT_EQ(IndexOf(one, ra.currentEntry), static_cast<std::ptrdiff_t>(ra.position)) << i;
+    const Report& r = a.reports[i];
+    EXPECT_EQ(r, b.reports[i]) << i;
+    if (r.entryIndex != kNoEntry) {
+      EXPECT_EQ(r.entryIndex, r.position) << i;
     }
-    ra.currentEntry = rb.currentEntry = nullptr;
-    EXPECT_EQ(ra, rb) << i;
   }
   // Reports after the first grow the original size block by block.
   for (size_t i = 2; i < a.reports.size(); ++i) {
